Clearing the transposition table gets slow and wasteful as the table grows. The calling thread alone writes a zero over every word, even in parts of the table that hold nothing. So a large table that has hardly been used takes up all of its memory as soon as it is cleared, although allocation is careful to avoid that. Clearing a table larger than 16 MB should share the work between the available processors, and clearing a table of any size should leave unused memory untouched. The table must be completely empty when the call returns.

The present clear() is a plain double loop. It visits every bucket from 0 to bucketCount, and for each entry it stores 0 into check and 0 into data, then sets generation to 0. The result is correct. Its cost has two separate parts, though, and both grow with the size of the table: one thread does all the work, and the work is done whether or not there is anything to erase.

The second part defeats something that resize() does on purpose. The comment at the calloc call says that zeroed pages are handed out lazily, so a large table costs nothing until it is used. A store of zero is still a write, however, and the operating system has to back the page with real memory to perform it. If a user sets a large table and the program then clears it before the first search, the whole block probably becomes resident at that point, with nothing useful in it.

Take a table of 64 MB, which is 1048576 buckets of 64 bytes. Each bucket has four entries of two words, so the present loop performs 8388608 stores on the calling thread, even directly after allocation. With pages of 4096 bytes, that touches 16384 pages. If the table holds a single stored result, one page has something to clear and the others are written for nothing.

The memory problem has a small remedy: load each word and store a zero only if the word is not already zero. On the usual systems, reading an untouched page of a zeroed allocation does not give it memory of its own, so an unused part stays unused. I test check and data separately instead of testing only data. A torn pair of writes can leave the two words in any combination, and check is zero for a real entry whenever the key equals the data word. Testing each word alone means that I need no argument about which combinations can occur.

That test does not help much with a full table, where nearly every word is set, so the time still calls for more threads. The buckets are independent of each other, which makes the split easy. I cut the table into chunks of 2^18 buckets, or 16 MB, and let each thread take the next chunk number from a shared atomic counter until the numbers run out. The calling thread takes chunks as well, so it does useful work instead of only waiting.

The obvious alternative is to give each thread a fixed share of the table. I prefer the counter because of what happens when a thread cannot be started. With fixed shares, somebody has to notice the missing thread and do its part. With the counter, no chunk belongs to anybody in advance, so the threads that did start, together with the calling thread, take everything. In the worst case no helper starts at all, and the calling thread clears the whole table by itself, as it does today.

Another possibility is to free the block and call calloc again, which would give lazily zeroed pages without any loop. I reject it because the new allocation can fail. If the old block is freed first, a failure leaves no table at all, and clear() returns void, so it has no way to report that. If the old block is kept until the new one exists, both must be allocated at once. Clearing in place has neither problem and leaves the buckets pointer unchanged.

The number of threads is the smallest of three values: the number of chunks, the number of processors and a limit of 16. For the 64 MB table there are 4 chunks, so a machine with eight processors uses four threads, three of them helpers. I add the limit because memory bandwidth, not processor time, is likely to bound this loop on large machines. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I raise that to 1.

Small tables should not pay for starting threads. A table of 16 MB has 262144 buckets, which is exactly one chunk, so the thread count is 1 and no helper is created. A 1 MB table has 16384 buckets. Its chunk count rounds up to 1, and the end of the range is cut to the bucket count, so the single range is 0 to 16384 and does not run past the block. If bucketCount is 0, there are no chunks and the function returns without calling the work.

Creating a thread can throw, and so can reserving the vector that holds the helpers. An exception that left the function while a helper was still running would destroy a joinable std::thread and terminate the program. I therefore catch std::exception around the start of the helpers only, and continue with those that exist. Reserving the space first means that emplace_back does not have to reallocate between two thread starts. After the calling thread has run out of chunks, it joins each helper.

The joins also settle the memory ordering. The loads and stores in the entries can stay relaxed, and the counter can be relaxed too, because it only has to give each chunk number to one thread. Everything that a helper wrote is visible to the caller once join() returns. The lambda refers to local variables of the calling function, which is safe for the same reason: no helper outlives the call. The generation is still reset by the calling thread, after all the ranges are done.

Entry and Bucket are private to TranspositionTable, so a free function cannot name them. I keep the chunk logic in a template that knows only about ranges of numbers, and clear() passes a lambda that does the actual work on the buckets. The public interface stays as it is. The helpers need the program to be linked with thread support, which is probably the case already, since the table is shared by all search threads.

A test should store results in a 64 MB table under keys whose low bits select the first bucket, the last bucket and the buckets on both sides of a chunk boundary, such as 262143 and 262144. After clear(), a probe for each of these keys must return false, and hashfull() must return 0. The same check on a 1 MB table covers the shortened range. A further case can store a result after clearing and probe it, to show that the table is still usable. The resident memory depends on the system, so I would check that by hand and not in a unit test.

@@ -4,13 +4,18 @@
  * a probe undoes the XOR to recognise its position, then unpacks the same bit fields. The
  * generation ties the methods together: stores stamp it into entries and age old ones by it, and
  * the fill figure counts entries that carry it. Resizing frees the block, so no thread may be
- * using the table then.
+ * using the table then. Clearing a large table shares the work with helper threads, which live
+ * only as long as the call.
  */
 #include "next/tt/transposition_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace next {
 
@@ -27,6 +32,51 @@
 
 inline int32_t depthOf(uint64_t data) { return int8_t(uint8_t(data >> 48)); }
 inline uint8_t generationOf(uint64_t data) { return uint8_t(data >> 58); }
+
+// Buckets that a thread takes at a time while clearing: 2^18 of 64 bytes, 16 MB. A table of one
+// chunk is cleared by the calling thread alone, as starting a helper would gain little there.
+constexpr uint64_t CLEAR_CHUNK = uint64_t(1) << 18;
+
+// Memory bandwidth, not processor time, limits the clearing on large machines.
+constexpr uint64_t MAX_CLEAR_THREADS = 16;
+
+// Threads to use for that many chunks, the calling thread included.
+inline uint64_t clearThreads(uint64_t chunks) {
+    // hardware_concurrency() returns 0 when it does not know the number.
+    const uint64_t processors = std::max<uint64_t>(1, std::thread::hardware_concurrency());
+    return std::min({chunks, processors, MAX_CLEAR_THREADS});
+}
+
+// Calls work(first, last) for ranges that together cover 0 to count, last being exclusive. The
+// ranges run on several threads when there is more than one chunk; all are done on return.
+template <typename Work>
+void forEachChunk(uint64_t count, const Work& work) {
+    const uint64_t chunks = (count + CLEAR_CHUNK - 1) / CLEAR_CHUNK;
+    std::atomic<uint64_t> nextChunk{0};
+    // No chunk belongs to a thread in advance, so it does not matter how many threads take part.
+    const auto takeChunks = [&]() {
+        for (;;) {
+            const uint64_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= chunks) return;
+            const uint64_t first = chunk * CLEAR_CHUNK;
+            // A table below 16 MB is smaller than its only chunk.
+            work(first, std::min(first + CLEAR_CHUNK, count));
+        }
+    };
+
+    const uint64_t threads = clearThreads(chunks);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<size_t>(threads));
+        for (uint64_t i = 1; i < threads; ++i) helpers.emplace_back(takeChunks);
+    } catch (const std::exception&) {
+        // The system refused a thread or the memory for it. The helpers that did start and the
+        // calling thread take the remaining chunks.
+    }
+    takeChunks();
+    // The joins also make the helpers' relaxed writes visible to the caller.
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -48,6 +98,7 @@
     while (count * 2 * sizeof(Bucket) <= bytes) count *= 2;
     if (count * sizeof(Bucket) + 64 > SIZE_MAX) return false;
     // calloc hands out zeroed pages lazily, so a large table costs nothing until it is used.
+    // clear() keeps it that way by writing only to words that are set.
     void* fresh = std::calloc(static_cast<size_t>(count * sizeof(Bucket) + 64), 1);
     if (fresh == nullptr) return false;
     std::free(memory);
@@ -64,12 +115,17 @@
 }
 
 void TranspositionTable::clear() {
-    for (uint64_t i = 0; i < bucketCount; ++i) {
-        for (Entry& e : buckets[i].entries) {
-            e.check.store(0, std::memory_order_relaxed);
-            e.data.store(0, std::memory_order_relaxed);
-        }
-    }
+    forEachChunk(bucketCount, [this](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) {
+            for (Entry& e : buckets[i].entries) {
+                // Writing a zero would make the system back an untouched page with memory, while
+                // reading one does not. Each word has its own test, because a torn entry or a key
+                // equal to its data can leave just one of the two set.
+                if (e.check.load(std::memory_order_relaxed) != 0) e.check.store(0, std::memory_order_relaxed);
+                if (e.data.load(std::memory_order_relaxed) != 0) e.data.store(0, std::memory_order_relaxed);
+            }
+        }
+    });
     generation = 0;
 }
 
